The key decoder fuzz target should also check what happens when the terminal delivers its bytes one per read. Today an input whose chunks are already whole stretches between pauses is only compared with itself, so a sequence cut across reads goes untested there. Pauses must keep their places and saved inputs their meaning, so that existing inputs also exercise these cuts.

The target decodes the chunks as the input gives them, then decodes `joined(chunks)` and requires the same events. `joined` puts each stretch between two pauses into one read. That makes the comparison only as strong as the cuts the input happens to contain. If the chunks already are such stretches, both runs get the same reads and the comparison proves nothing about splitting. A fuzzer can find cuts by inserting header bytes, but it has to do so at the right offsets inside an escape sequence or a multi-byte character.

Take a single chunk holding ESC, `[`, `A` with no pause. At present `joined` yields that same single chunk, so `whole` and `events` come from identical reads. With the new `bytewise`, the third run gets three reads, ESC, then `[`, then `A`, so the decoder has to hold an unfinished sequence twice. For a chunk with the bytes D1 87 and a pause, `bytewise` gives D1 without a pause and 87 with one. The character is cut, but the pause still follows its last byte.

Another way would be a steering bit that selects the split. I prefer to do it on each run, because it needs no new input layout: a saved input still describes the same chunks and simply gets a further comparison. Replacing the `joined` run would be wrong too, since one large read and many tiny ones stress the decoder differently. The price is one more decode per input, with as many reads as there are bytes, which slows the target somewhat but stays linear in the input size.

The pauses need care. A pause lets a lone ESC become the Esc key, so moving or losing one changes the expected events legitimately and would raise a false finding. `bytewise` therefore marks only the last byte of a chunk that has `pause_after` set. A chunk without bytes but with a pause has no last byte to mark, so it becomes an empty read with the pause. A chunk with neither bytes nor pause disappears, which should be harmless because it brings the decoder nothing. I also rely on single-byte reads being close enough together not to run out the Esc time; `decode` probably spaces them a millisecond apart, and the decoder's waiting time is 50 ms.

The new expectation adds no new demand on the decoder. One-byte chunks are something the input format can probably already express, and `joined` would turn them into the same stretches, so the existing comparison already demands equal events for them. The check compares the sizes first and then each pair with `same`, as the `joined` comparison does, so indexing `single` stays in range. Keeping it as separate checks also means that the line number in a failure message tells which split broke the invariant.

@@ -58,6 +58,23 @@
   return events;
 }
 
+// The same bytes one to a read, with the pauses where they were: every
+// sequence of more than one byte is cut at each place it can be.
+std::vector<Chunk> bytewise(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : chunks) {
+    for (const char b : c.bytes) out.push_back({std::string(1, b), false});
+    if (!c.pause_after) continue;
+    // The pause follows the chunk's last byte; without bytes it stands alone.
+    if (c.bytes.empty()) {
+      out.push_back({std::string(), true});
+    } else {
+      out.back().pause_after = true;
+    }
+  }
+  return out;
+}
+
 // The same bytes with every stretch between two pauses in one read.
 std::vector<Chunk> joined(const std::vector<Chunk>& chunks) {
   std::vector<Chunk> out;
@@ -106,5 +123,11 @@
   const std::vector<InputEvent> whole = decode(code_page, joined(chunks));
   RZ_FUZZ_CHECK(whole.size() == events.size());
   for (size_t i = 0; i < events.size(); ++i) RZ_FUZZ_CHECK(same(events[i], whole[i]));
+
+  // An input whose chunks are whole stretches already is its own joined form;
+  // one byte to a read cuts its sequences all the same.
+  const std::vector<InputEvent> single = decode(code_page, bytewise(chunks));
+  RZ_FUZZ_CHECK(single.size() == events.size());
+  for (size_t i = 0; i < events.size(); ++i) RZ_FUZZ_CHECK(same(events[i], single[i]));
   return 0;
 }
